The text prompt does two things without a word of explanation. In a whole-number or decimal prompt, a refused character simply fails to appear, while the file and folder prompts put up an error box. In any prompt, OK turns grey once the text is edited back to its starting value, and nothing tells the user why.

Show a short message under the field in both cases, without an extra window to dismiss. The message goes away when it no longer applies to the text, and the dialog does not change size because of it. What the prompt accepts and returns stays as it is.

The dialog makes two decisions that the user can only guess at. The first is in the key filters: `filterFor` hands out `IntegerKeyPress` and `FloatKeyPress` directly, and a filter refuses a character by replacing it with `QChar(0)`. The file and folder filters show an error box when they refuse. The number filters are documented without one, so a refused character in a number prompt most likely just never arrives.

The second decision is in `edtStringChange`, which enables OK only while `text != FinitValue`. `FormShow` enables OK on every show, so the unchanged starting text can be confirmed at first. Once the user has typed something and taken it back, the same text can no longer be confirmed. That rule is deliberate, because the comment beside it gives the "abc" example, but the user sees only a grey button.

I want one place in the dialog that explains both, so I add a note line directly under the field. An error box for the number filters would match the file prompts, but it would be a heavy answer to one mistyped letter. A tooltip would suit a refused key, but it fades, while the grey button needs an explanation for as long as it stays grey. A label covers both cases.

I leave the OK rule itself alone. Enabling OK for the starting text would remove the second puzzle, but it would change what the prompt accepts, and other code or tests may well rely on the present rule. Explaining the rule is enough here.

For the refused keys, the simplest hook is around the filter. `TKeyPressFilter` is a plain function pointer, so a capturing lambda does not fit. A function template that takes the filter as its template argument does fit, and it gives an ordinary function for each number filter. `NotingKeyPress` remembers the typed character, calls the real filter, and shows a note if the character comes back null. It never changes `key` itself, so the decision stays with the real filter.

The template only receives the field, so it needs a way to reach the label. A member of `TfrmInputString` would not help a free function, and it would mean changing the class declaration for a purely internal widget. The widgets here already carry object names, so I name the label `lblNote` and find it from `field->window()`. `showNote` does nothing if the label is missing.

The wording of the refusal has to be careful. An integer prompt is known to return "-1.52", so a note such as "digits only" would be wrong. The filters also receive the field, so they may judge a character by what is already there. `"x" cannot be typed here` claims no more than what has just happened. A space between quotes is hard to read, so it gets its own sentence, and a character that cannot be printed, such as half of a surrogate pair, gets a neutral one.

The note for a grey OK depends on the starting text. If the text is empty, the note says `Input some text to enable OK`. If the caller has set the exists flag, the note says that this one exists and has to be changed, which agrees with the hint the dialog already gives. Otherwise it says `Change the text to enable OK`. These texts speak about OK because the button is the thing the user is wondering about.

Take an integer prompt that starts empty, where the user presses "x" and the filter refuses it. Today the field stays empty and nothing else happens. With the note line, `"x" cannot be typed here` appears. If the user then types "5", the text differs from the empty start, so OK is enabled and the note is cleared. Backspace brings the text back to empty: OK goes grey as it does today, and the note now reads `Input some text to enable OK`.

Take a plain text prompt that starts with "abc". Typing "d" gives "abcd", with OK enabled and no note. Deleting the "d" gives "abc" again and a grey OK, which today comes without any explanation. With the note line, the dialog shows `Change the text to enable OK`, or `This one exists, change it to enable OK` if the exists flag is set.

`FormShow` needs care, because `setText` can fire `edtStringChange` while `FinitValue` still holds an earlier value. On a repeated show, the new text can equal that earlier value, and the handler would then leave a note about a grey OK just before `FormShow` enables the button. I therefore clear the note right after `btnOK->setEnabled(true)`, which also removes a refusal left from the previous show. The comment about `setText` has to mention the note as well.

The layout uses `SetFixedSize`, so a label that appears or grows would make the window jump. I reserve one text line of height from the start and let the label ignore its own width, so it takes the width of the row above. That row holds a field of at least 260 pixels plus its label, which should be enough for these short sentences. The cost is one extra line of height in every prompt, which I accept because the grey OK can occur for every text kind. The label uses plain text format, so a typed character is never read as markup.

Keyboard focus stays in the field, so a screen reader would probably not announce a label that changes nearby. `showNote` therefore also sets the same text as the accessible description of the field, and an empty note clears it. One label also means that the latest event wins: a refused key while OK is grey replaces the explanation of the button until the text changes again. I find that acceptable, because the refusal answers what the user has just done.

A test should find `lblNote` by name and drive the field with key events. It should check that the note is empty on show, that it names a refused letter in a number prompt, and that it is cleared by the next accepted digit. It should also pin the three texts for a grey OK, and check that the dialog has the same size with and without a note. The returned values need no new expectations, because `Fvalue` is still set from the field text alone.

@@ -5,24 +5,95 @@
  * text kind once, and loads the field. Each edit is copied into Fvalue, and that value is what
  * InputString returns after OK. The setters must run before the dialog is shown, because FormShow
  * reads them only at that point.
+ *
+ * A note line under the field explains what would otherwise happen without a word: a character
+ * that a number prompt refuses, and OK turning grey because the text is back at its starting
+ * value. The note changes nothing about what is accepted or returned.
  */
 #include "input_string.h"
 
 #include "key_filters.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
+// Object name of the note line. The key filters are plain functions that get only the field, so
+// the label is looked up by this name.
+QString noteName()
+{
+    return QStringLiteral("lblNote");
+}
+
+// Builds the empty note line that sits under the field.
+QLabel *makeNote(QWidget *tab)
+{
+    auto *note = new QLabel(tab);
+    note->setObjectName(noteName());
+    // A note can quote a typed character, which must never be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // One text line is reserved even while the note is empty, and the width follows the field row,
+    // so the fixed-size dialog does not jump when a note comes or goes.
+    note->setFixedHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+// Shows a note under the field; an empty text clears it.
+void showNote(QWidget *field, const QString &text)
+{
+    auto *note = field->window()->findChild<QLabel *>(noteName());
+    if (!note)
+        return;
+    note->setText(text);
+    // The focus stays in the field, so a screen reader gets the note as the field's description.
+    field->setAccessibleDescription(text);
+}
+
+// The note for a character that the key filter refused.
+QString refusalNote(QChar typed)
+{
+    if (typed.isSpace())
+        return QStringLiteral("A space cannot be typed here");
+    // Half of a surrogate pair, for one, has no readable form of its own.
+    if (!typed.isPrint())
+        return QStringLiteral("This character cannot be typed here");
+    return QStringLiteral("\"%1\" cannot be typed here").arg(typed);
+}
+
+// The note for a text that was edited back to its starting value, which disables OK.
+QString unchangedNote(const QString &text, bool exists)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Input some text to enable OK");
+    if (exists)
+        return QStringLiteral("This one exists, change it to enable OK");
+    return QStringLiteral("Change the text to enable OK");
+}
+
+// Runs a key filter and shows a note when it refuses the character. The decision stays with the
+// filter. The note stays until the text changes or another note replaces it.
+template <TKeyPressFilter Filter>
+void NotingKeyPress(QWidget *sender, QChar &key)
+{
+    const QChar typed = key;
+    Filter(sender, key);
+    if (key.isNull() && !typed.isNull())
+        showNote(sender, refusalNote(typed));
+}
+
 // Picks the key filter for a text kind. stString, and any value outside the enum, gives nullptr,
-// so plain text gets no TKeyFilter at all.
+// so plain text gets no TKeyFilter at all. The number filters are wrapped to show a note on
+// refusal; the file and folder filters show an error box of their own.
 TKeyPressFilter filterFor(TStringType type)
 {
     switch (type) {
@@ -31,9 +102,9 @@
     case stDirectory:
         return DirectoryKeyPress;
     case stInteger:
-        return IntegerKeyPress;
+        return NotingKeyPress<IntegerKeyPress>;
     case stFloat:
-        return FloatKeyPress;
+        return NotingKeyPress<FloatKeyPress>;
     case stString:
         break;
     }
@@ -65,6 +136,7 @@
     edtString->setObjectName(QStringLiteral("edtString"));
     lblHint->setBuddy(edtString);
     edtString->setMinimumWidth(260);
+    QLabel *lblNote = makeNote(tab);
 
     // The field starts right after its label, however long the caption word is.
     auto *field = new QHBoxLayout;
@@ -73,6 +145,7 @@
     auto *text = new QVBoxLayout;
     text->addWidget(lblHint2);
     text->addLayout(field);
+    text->addWidget(lblNote);
     auto *tabLayout = new QHBoxLayout(tab);
     tabLayout->addWidget(icon, 0, Qt::AlignTop);
     tabLayout->addLayout(text, 1);
@@ -127,13 +200,15 @@
             TKeyFilter::attach(edtString, filter);
     }
     // setText fires edtStringChange while FinitValue still holds the earlier value. That call sets
-    // Fvalue and the OK state, and the lines after it overwrite both.
+    // Fvalue, the OK state and the note, and the lines after it overwrite all three.
     const QString initial = Fvalue;
     edtString->setText(initial);
     FinitValue = initial;
     Fvalue = initial;
     // OK starts enabled, so the unchanged starting text can be confirmed at once.
     btnOK->setEnabled(true);
+    // With OK enabled there is nothing to explain yet, and a note from an earlier show is stale.
+    showNote(edtString, QString());
     edtString->setFocus();
 }
 
@@ -141,8 +216,11 @@
 {
     Fvalue = text;
     // Example: with the starting text "abc", typing "abcd" enables OK and deleting back to "abc"
-    // disables it again.
-    btnOK->setEnabled(text != FinitValue);
+    // disables it again. The note then says why; any other text clears the note, including one
+    // about a refused character.
+    const bool changed = text != FinitValue;
+    btnOK->setEnabled(changed);
+    showNote(edtString, changed ? QString() : unchangedNote(text, FExists));
 }
 
 QString InputString(const QString &caption, const QString &value, TStringType stringType, bool exists,
